The status panel tests look too narrowly at what a redraw leaves on screen. When a counter changes, only that counter's own cells are read back. A redraw that spoiled another counter or wrote on a lower text row would still pass. I want these tests to check the whole text plane after a counter change. They should also follow the panel on one screen as UFOs fall from 30 to 0, rockets from 3 to 0 and misses rise to 9. The stray-text test should cover the neighbouring cells' colours and the full area of the erased cells.

The parameterised test `OldDigitsAreErased` draws the panel twice and then makes a single check: `TextCells(c.column, c.row, c.cells)` must equal `c.shown`. That reads one counter, the one that the case is about. The panel prints three counters and their labels on every call, so most of what the second call writes goes unexamined there. The test answers whether the old digits went away, but not whether the panel as a whole is still right.

The case `UfosOneToZero` shows the gap. It goes from `{1, 3, 0}` to `{0, 3, 0}` and compares six cells from column 6 of row 0 with `　０  `. Suppose the second draw printed the rocket count wrongly, or left text on row 5. Those six cells would be the same and the case would pass. With the new check, row 0 must be `ＵＦＯ　０  `, then 50 blanks, then `ロケット残数　３`. Row 1 must be 62 blanks followed by `入力ミスの数　０`, and rows 2 to 23 must be empty.

`MissesFourToFive` has the same blind spot from the other side. Today it reads four cells from column 74 of row 1 and expects `　５`. The UFO and rocket counters on row 0 are not looked at after that redraw. Under the new check they must still read `　３０` and `　３`, because the case's final counters are `{30, 3, 5}`.

To say this once, I want a helper that takes the expected `Counters` and compares the whole text plane with them. It needs the text of a counter, so a second small function builds a full-width blank, the full-width digits, and ordinary blanks up to the counter's width. The width is six cells for the UFOs and four for the rockets and the misses. Each full-width character takes two cells, which is why the count of used cells starts at 2 and grows by 2 for each digit.

The obvious alternative is to add two more expected strings to each `Change` entry. I decide against it because every case would then repeat the labels and the 50 blanks, and a walk through dozens of counts could not be written that way at all. Comparing with `TextPlane()` is also possible, but one long string makes a mismatch harder to place. `TextRow` removes trailing blanks, so an untouched row is simply the empty string, and a failure on a lower row can name that row.

A helper that computes expected text can be wrong in the same way as the code it checks. I therefore keep every literal in `StartOfGameShowsLabelsAndCounters` and call the helper beside them. For `{30, 3, 0}`, the literals and the helper must then agree on the same two rows, which ties the computed text to text that a person has typed. The `c.shown` comparison in the parameterised test stays for the same reason.

The second gap is the choice of counts. A single pair of draws cannot show whether something builds up over many redraws of the same screen, which is how a game probably uses the panel. The new test draws 43 times in one run: the opening `{30, 3, 0}`, 30 steps of the UFO count down to 0, three steps of the rockets down to 0, and nine steps of the misses up to 9. The whole text plane is checked after every draw, while the program body is still running. A fault at one step is therefore caught before the next draw can cover it.

The misses stop at 9 on purpose. The counter starts at column 74, and the rows I can rely on give it four cells, which is a blank and one digit. A two-digit count would need six cells and would reach the right edge of the 80-column grid. What the panel should do there is a separate question that I would have to check in the drawing routine, so I do not fix an answer here. The rockets stay between 0 and 3 for a similar reason.

That test has to set three fields of `gGame` and draw, over and over. `DrawPanel` already spells out that sequence twice, once for `before` and once for `now`. I move it into one function that takes a `Counters`, so `DrawPanel` becomes an optional first draw and a second draw. Its behaviour stays the same: `gGame` is still reset first, and the exit code is still asserted to be 0.

The stray-text test already checks that a `Z` just past each of the panel's lines survives. It reads only the character, though. A `TextCell` also holds the colour in which it was printed, and the services' state starts afresh for each run with text colour 7. The junk is printed before the panel sets any colour, so those three cells must still report 7 afterwards. This would catch a panel that recoloured a neighbour without changing its character.

The same test claims that printed blanks show the picture beneath again, yet it samples one pixel, (90, 5). With a one-digit UFO count, the blank cells are columns 10 and 11, which are x from 80 to 95 and y from 0 to 17. The white box runs to x = 100 and y = 17 with both corners included, so it covers those cells fully. I check every pixel of them, in the plane and on the screen. The old sample point lies inside that range, so no check is lost. I use `ASSERT_EQ` here because one broken cell would otherwise print hundreds of failures.

Nothing outside the tests has to change, and each new expectation follows from the checks already present and the declared defaults. `kRows`, `kCellWidth` and `kCellHeight` come in through `screen/display.h`, so no new include is needed. The comment at the top of the file should also mention that the panel writes to no other cell, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The status panel: labels, counters in full-width digits, the erasing of
-// longer old numbers, and the colours of the three lines.
+// longer old numbers, the colours of the three lines, and that no other cell
+// of the text plane is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,45 @@
   float ufosLeft, rocketsLeft, missCount;
 };
 
+// Puts the counters into the game and draws the panel once.
+void DrawCounters(const Counters& c) {
+  gGame.ufosLeft = c.ufosLeft;
+  gGame.rocketsLeft = c.rocketsLeft;
+  gGame.missCount = c.missCount;
+  DrawStatusPanel();
+}
+
+// A counter as the panel shows it: a full-width blank, the digits in full
+// width, then blanks up to `cells` text cells.
+std::string CounterCells(float count, int cells) {
+  static const char* const kDigits[] = {"０", "１", "２", "３", "４",
+                                        "５", "６", "７", "８", "９"};
+  std::string shown = "　";
+  int used = 2;
+  for (char digit : std::to_string(static_cast<int>(count))) {
+    shown += kDigits[digit - '0'];
+    used += 2;
+  }
+  for (; used < cells; ++used) shown += ' ';
+  return shown;
+}
+
+// The text plane holds the panel showing `c`, and nothing besides.
+void ExpectOnlyPanel(const Counters& c) {
+  EXPECT_EQ(TextRow(0), "ＵＦＯ" + CounterCells(c.ufosLeft, 6) + std::string(50, ' ') +
+                            "ロケット残数" + CounterCells(c.rocketsLeft, 4));
+  EXPECT_EQ(TextRow(1), std::string(62, ' ') + "入力ミスの数" + CounterCells(c.missCount, 4));
+  for (int row = 2; row < kRows; ++row) EXPECT_EQ(TextRow(row), "") << "row " << row;
+}
+
 // Runs the panel once (or twice, the first time with `before`) on a fresh
 // screen and leaves the text plane to be read.
 void DrawPanel(const Counters& now, const Counters* before = nullptr) {
   HeadlessHost host;
   const int code = RunHeadless(host, [&] {
     gGame = GameState{};
-    if (before) {
-      gGame.ufosLeft = before->ufosLeft;
-      gGame.rocketsLeft = before->rocketsLeft;
-      gGame.missCount = before->missCount;
-      DrawStatusPanel();
-    }
-    gGame.ufosLeft = now.ufosLeft;
-    gGame.rocketsLeft = now.rocketsLeft;
-    gGame.missCount = now.missCount;
-    DrawStatusPanel();
+    if (before) DrawCounters(*before);
+    DrawCounters(now);
   });
   ASSERT_EQ(code, 0);
 }
@@ -47,6 +71,8 @@
   // Nothing else is written on the two rows.
   EXPECT_EQ(TextRow(0), "ＵＦＯ　３０" + std::string(50, ' ') + "ロケット残数　３");
   EXPECT_EQ(TextRow(1), std::string(62, ' ') + "入力ミスの数　０");
+  // Nor on the rows below; the computed rows agree with the literals above.
+  ExpectOnlyPanel({30, 3, 0});
 }
 
 TEST(StatusPanel, LineColoursAreYellowCyanYellowAndYellowStaysSet) {
@@ -74,6 +100,7 @@
   const Change& c = GetParam();
   DrawPanel(c.after, &c.before);
   EXPECT_EQ(TextCells(c.column, c.row, c.cells), c.shown);
+  ExpectOnlyPanel(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +113,25 @@
         Change{"RocketsThreeToNone", {30, 3, 0}, {30, 0, 0}, 74, 0, 4, "　０"},
         Change{"MissesFourToFive", {30, 3, 4}, {30, 3, 5}, 74, 1, 4, "　５"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One screen through a game's counts, each drawn over the one before: UFOs
+// down from 30, rockets down from 3, then misses up to 9.
+TEST(StatusPanel, EachCountReplacesTheOneBeforeOnOneScreen) {
+  HeadlessHost host;
+  const int code = RunHeadless(host, [&] {
+    gGame = GameState{};
+    Counters now{30, 3, 0};
+    const auto step = [&] {
+      DrawCounters(now);
+      ExpectOnlyPanel(now);
+    };
+    step();
+    for (; now.ufosLeft > 0; step()) --now.ufosLeft;
+    for (; now.rocketsLeft > 0; step()) --now.rocketsLeft;
+    for (; now.missCount < 9; step()) ++now.missCount;
+  });
+  ASSERT_EQ(code, 0);
+}
 
 TEST(StatusPanel, ErasesStrayTextInItsCellsButNotThePictureBeneath) {
   HeadlessHost host;
@@ -113,9 +159,18 @@
   EXPECT_EQ(TextCells(12, 0, 1), "Z");
   EXPECT_EQ(TextCells(78, 0, 1), "Z");
   EXPECT_EQ(TextCells(78, 1, 1), "Z");
-  // Printed blanks show the picture beneath again; it is not erased.
-  EXPECT_EQ(PlanePixel(90, 5), GraphicsColour(15));
-  EXPECT_EQ(ScreenPixel(90, 5), GraphicsColour(15));
+  // Those cells keep the colour they were printed in, too.
+  EXPECT_EQ(CellColour(12, 0), 7);
+  EXPECT_EQ(CellColour(78, 0), 7);
+  EXPECT_EQ(CellColour(78, 1), 7);
+  // Printed blanks show the picture beneath again; it is not erased. The
+  // blanks after the one digit are columns 10 and 11, wholly over the box.
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 10 * kCellWidth; x < 12 * kCellWidth; ++x) {
+      ASSERT_EQ(PlanePixel(x, y), GraphicsColour(15)) << "plane at " << x << ", " << y;
+      ASSERT_EQ(ScreenPixel(x, y), GraphicsColour(15)) << "screen at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
